When an operation on the store ends in an exception and poisons the store's lock, a run that holds a lease takes the whole process down. The next renewal, or the keeper's destruction while the original exception unwinds, throws where nothing can catch it. The process should survive, and the original exception should reach its handler. Renewing should end once the store is poisoned, and `held()` should turn false when the lease's lifetime runs out, without `lost()` claiming another run took it. Also, if `take` fails after acquiring the lease, the lease should be released where the store allows, instead of blocking other runs until expiry.

The keeper calls the store in two places where an exception has nowhere to go. The renewal loop calls `acquire_lease` on its own thread, and the destructor calls `release_lease`. Both treat failure as something that comes back in the `std::expected`: the loop tests `held` before using it, and the destructor discards the result with a `(void)` cast. That covers a busy file, but it does not cover a call that throws.

The store does throw in one documented case. If an operation ends by an exception while it holds the store's lock, the lock is poisoned for good, and every later call throws `StorePoisoned` without running its work. On the renewal thread an uncaught exception means `std::terminate`. A destructor is implicitly `noexcept`, so the result there is the same, whether or not another exception is already under way.

The destructor case is the worse one, because it follows directly from the failure that matters. Suppose an operation throws under the lock on the run's thread. The exception unwinds towards its handler and destroys the keeper on the way, the destructor calls `release_lease` on the store that was just poisoned, and `StorePoisoned` ends the process. The handler never sees the first exception, so the real cause is hidden behind a termination.

There is a third gap of the same family in `take`. By the time it builds the `Keeper`, the lease is already written to the store. Allocating the object can throw, and so can starting `renewer_` in the constructor. The destructor of an object whose constructor threw does not run, so nothing releases the lease. The process that holds it is still alive, so the check for a dead holder does not help, and other runs are refused until the lease expires.

I put the two store calls into file-local functions, `renew` and `give_up`, both `noexcept` with their own handlers. They stay out of the class because neither needs more than the store, the slot, the lease and its lifetime, and because the class declaration can then stay as it is. `give_up` serves both the destructor and the failure path in `take`. It swallows whatever is thrown, since in the first place nothing may escape and in the second an exception is already being handled and must be the one that goes on.

A single try block around the whole renewal loop would be shorter, but it would treat every exception as final. A failed allocation while copying the `Lease` happens outside the store's lock and may well not recur, so giving up the renewals over it would cost the run its lease for no reason. `renew` therefore separates `StorePoisoned`, reported as `hopeless`, from any other exception, reported as `failed` and tried again at the next turn. If that other exception was raised inside the store and poisoned it, the next turn gets `StorePoisoned` and the loop ends then, so the generic handler does not need to work out which case it is in.

On `hopeless` the thread returns. Looping on would only throw and catch the same exception at every interval. The mutex is not held at that point, because the loop unlocks before the store call, and the `unique_lock` destructor copes with that. The destructor can still set `stopping_`, notify and join, since a thread that has finished is still joinable until it is joined.

I do not set `lost_` in that case. `lost()` means that a renewal found the lease in another run's hands, and a poisoned store says nothing of the kind: the row still names this run until it expires. Leaving `valid_until_` where the last good renewal put it gives the right answer, because `held()` stays true for as long as that renewal covers and then turns false. The flush and delivery code pass `held()` on as their `holds_file` check, so they should see the lease end in the way they already handle.

Take the default timing of a 30 s lifetime and a 5 s renewal interval. Say a renewal asked at 10 s succeeds, so `valid_until_` stands at 40 s, and the store is poisoned at 12 s. At present the turn at about 15 s throws on the renewal thread and the process ends. With the new code that turn gives `Renewal::hopeless`, the thread returns, `lost()` stays false, and `held()` is true until 40 s and false afterwards. If the keeper is destroyed at 14 s instead, the destructor terminates the process today, whereas `give_up` absorbs the exception and the row simply stands until its own expiry.

The ordinary outcomes must not move. A renewal that comes back with this run's holder still sets `valid_until_` from `asked`, which is read before the store call. One that comes back with another holder still sets `lost_`, and a returned `StoreError` still waits for the next turn. The written expiry and the `now_ms()` argument are computed as before, only inside `renew`.

In `take`, the slot is now copied into the constructor instead of moved, because the handler needs it to release the lease. `wanted.holder` is still intact there, since only `*held` is moved from. The exception is rethrown unchanged, so a caller gets the same failure as today and the only difference is that the lease is free again. If the store cannot release it either, the lease is left to expire, as it is now.

A test can poison a store by running `with_connection` with work that throws, while a keeper with a short lifetime and a shorter interval is alive. It should check that `held()` eventually turns false, that `lost()` stays false, and that destroying the keeper returns normally. A second test should throw from inside an operation in a scope that owns the keeper and expect the original exception outside it. Failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * destruction. The store answers each attempt with the lease now in force, so comparing holder
  * names tells success from refusal. Expiry written to the store uses the wall clock, which other
  * processes can compare, while the run's own validity uses the steady clock, which clock changes
- * do not move.
+ * do not move. Once its lock is poisoned the store throws on every call. Out of the renewal thread
+ * or the destructor that would end the process, so both stop it and leave the lease to expire.
  */
 #include "service/lease/keeper.hpp"
 
@@ -19,11 +20,47 @@
 
 using db::sqlite::Lease;
 using db::sqlite::LeaseSlot;
+using db::sqlite::SqliteStore;
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What came of one renewal.
+enum class Renewal {
+    kept,      // the lease is this run's until its new expiry
+    taken,     // another run holds it
+    failed,    // not renewed, but a later turn may succeed
+    hopeless,  // the store is poisoned and refuses every further call
+};
+
+// Renews the lease once. No exception leaves it: nothing on the renewal thread could catch one.
+Renewal renew(const SqliteStore& store, const LeaseSlot& slot, const Lease& lease,
+              std::chrono::milliseconds ttl) noexcept {
+    try {
+        Lease renewed = lease;
+        renewed.expires_at_ms = now_ms() + ttl.count();
+        const auto held = store.call(&db::sqlite::Records::acquire_lease, slot, renewed, now_ms());
+        if (!held)
+            return Renewal::failed;
+        return held->holder == lease.holder ? Renewal::kept : Renewal::taken;
+    } catch (const db::sqlite::StorePoisoned&) {
+        return Renewal::hopeless;
+    } catch (...) {
+        // Memory running out, say. If this poisoned the store, the next turn finds out.
+        return Renewal::failed;
+    }
+}
+
+// Releases the lease if the store still can; otherwise the lease stands until it expires.
+void give_up(const SqliteStore& store, const LeaseSlot& slot, const std::string& holder) noexcept {
+    try {
+        (void)store.call(&db::sqlite::Records::release_lease, slot, holder);
+    } catch (...) {
+        // Called from a destructor and from a handler that rethrows: neither may see this one.
+    }
 }
 
 // A holder name no other run shares, even after a process id is reused.
@@ -63,7 +100,15 @@
         return std::unexpected(std::move(held.error()));
     if (held->holder != wanted.holder)
         return std::unexpected(Held{std::move(*held)});
-    return std::unique_ptr<Keeper>(new Keeper(store, std::move(slot), std::move(*held), timing));
+    try {
+        // The slot is copied, since the handler below still needs it.
+        return std::unique_ptr<Keeper>(new Keeper(store, slot, std::move(*held), timing));
+    } catch (...) {
+        // The lease is taken but no keeper exists to release it, and this process lives on, so
+        // other runs would be refused until it expired.
+        give_up(store, slot, wanted.holder);
+        throw;
+    }
 }
 
 Keeper::Keeper(const db::sqlite::SqliteStore& store, LeaseSlot slot, Lease lease, Timing timing)
@@ -72,6 +117,7 @@
       lease_(std::move(lease)),
       timing_(timing),
       valid_until_((std::chrono::steady_clock::now() + timing.ttl).time_since_epoch().count()),
+      // Starting the thread can throw; the destructor does not run then, and take() releases.
       renewer_([this] { renew_until_stopped(); }) {}
 
 bool Keeper::held() const {
@@ -88,7 +134,7 @@
     wake_.notify_all();
     // Joined before the release, or a renewal still running could take the lease again afterwards.
     renewer_.join();
-    (void)store_.call(&db::sqlite::Records::release_lease, slot_, lease_.holder);
+    give_up(store_, slot_, lease_.holder);
 }
 
 void Keeper::renew_until_stopped() {
@@ -100,16 +146,21 @@
         // Read before the store call, so time spent in it counts against the lease: with a 30 s
         // lifetime, a 4 s call leaves 26 s.
         const auto asked = std::chrono::steady_clock::now();
-        Lease renewed = lease_;
-        renewed.expires_at_ms = now_ms() + timing_.ttl.count();
-        // A failed renewal (the file busy) is tried again at the next turn;
-        // the lease outlives several turns.
-        if (auto held = store_.call(&db::sqlite::Records::acquire_lease, slot_, renewed, now_ms());
-            held && held->holder != lease_.holder) {
-            // Never cleared, so held() stays false from here on.
-            lost_ = true;
-        } else if (held) {
-            valid_until_ = (asked + timing_.ttl).time_since_epoch().count();
+        switch (renew(store_, slot_, lease_, timing_.ttl)) {
+            case Renewal::kept:
+                valid_until_ = (asked + timing_.ttl).time_since_epoch().count();
+                break;
+            case Renewal::taken:
+                // Never cleared, so held() stays false from here on.
+                lost_ = true;
+                break;
+            case Renewal::failed:
+                // The file busy, say: tried again at the next turn; the lease outlives several.
+                break;
+            case Renewal::hopeless:
+                // No other run is known to hold the lease, so lost_ is left alone; held() turns
+                // false once valid_until_ passes.
+                return;
         }
         lock.lock();
     }
